The display test for the 3D preview only checks that the hint on how to leave appears. It ends the preview after a few passes, so a hint that stayed over the display for the whole preview, or vanished long before its four seconds were over, would pass unnoticed. Please have the test also keep a preview open until the hint goes. It should check that the hint does not go well before its time and that its box is then no longer on the screen. A hint that never goes must fail the test, not hang it.

The test drives `RunPreview` with the real engine and replaces two entries of the table, `bbKeyHit` and `bbFlip`. `EscapeAfterTwoPasses` reports Escape as soon as `Passes` is at least 2, and `FlipAndLook` examines the screen after the first flip only, because it returns early whenever `++Passes` is not 1. Everything the test knows about the hint therefore comes from one moment at the start of the preview.

The preview promises more than that. `ExitHintTime` is four seconds, and its comment says that this is how long the hint stays over the top left corner of the display. The present run is asserted to end with `Passes` equal to 3 and uses a delay of 0, so it probably ends long before four seconds are over. If the hint never left, the first-pass screenshot, its place and the focus title would be the same, and the test would pass.

The existing run cannot simply be stretched, because the check that `Passes` is 3 relies on Escape coming after two passes and should stay as it is. I add a second preview after the existing checks and before `ReleaseEngine`. It reuses the bound engine and the same table. `EngineBinding` is documented to keep the library loaded until the program ends, so two previews on one binding match real use better than unloading and reloading the library for a separate case. The cost is that a failure in the first part also skips the second, which I accept.

The Escape wrapper needs two modes. With `StayForHint` false it answers exactly as before. With `StayForHint` true it waits until the hint has been absent for `PassesToSettle` passes in a row, or until `HintDeadline` expires. The old name would then be wrong, so the wrapper becomes `EscapeWhenDone`. The deadline is five times `ExitHintTime`, which is 20 seconds from the start of `SinceCall`. It is generous because that time includes the engine's start-up, and it is used in full only when the hint fails to leave. In that case the preview ends, the count of passes without the hint is too low and the test fails with a message.

The flip wrapper now has to look for the hint on every pass. It increments `PassesWithoutHint` first and sets it back to 0 when it finds a visible top-level `QLabel`, which is the same search as today. `processEvents` therefore also runs on the later passes of the first preview. That matters for the second one, since the hint may well be hidden by a Qt timer that needs events to be processed. The first-pass screenshot and the focus title are still taken only when `Passes` is 1.

I take the later screenshot on the third pass without the hint, not on the first. When the hint's window goes, the display underneath has to be drawn again where it was covered. The flip of the pass that notices the absence has already happened by then. Two more flips give the display time to fill the area, and the delay of 20 ms in the second run leaves a little time between them.

The lower bound on time needs care. `SinceCall` starts before `RunPreview` is called, so the measured time includes the set-up and cannot be shorter than the hint's own life. A coarse Qt timer, however, may fire up to 5 % early, so demanding the full 4000 ms could fail for no good reason. I use nine tenths, and I convert `ExitHintTime` to milliseconds before scaling, because the same arithmetic on whole seconds would round 3.6 down to 3. The bound is 3600 ms: a hint gone after 3950 ms passes, and one gone after 1200 ms fails and prints that number. The upper side is checked only by the deadline, because a tight limit would depend on how fast the machine renders.

The hidden state of the widget alone is not enough, since the original check deliberately reads pixels from the screen. The existing part expects more than half of the hint's area to be exactly `QColor(32, 32, 32)`, and its comment says that the display alone shows a black band and the olive box there. I count the same colour in the same inset rectangle of `LastScreen` and require less than a tenth. For an inner area of 300 by 20 pixels, that means fewer than 600 of 6000. A box still on the screen would have more than 3000. I do not demand zero, so that a stray blended pixel cannot break the test.

State left from the first preview must not leak into the second. `Passes`, `PassesWithoutHint` and `HintPlace` are reset before the second call. Clearing `HintPlace` makes the repeated check for `QPoint(16, 16)` meaningful: an empty `QRect` has its top left at (0, 0), so a second preview that never showed the hint fails there and does not pass for having no hint to remove.

I leave keyboard focus after the hint has gone out of this, because the header only promises how long the hint stays. The test takes at least about four seconds longer, since it has to wait for the real duration. That is the price of checking it with the real engine, and the existing checks keep their expectations unchanged.

@@ -1,11 +1,13 @@
 // The 3D preview with the real engine on an X screen (Xvfb, 1280 x 1024): the
 // hint on how to leave shows over the full-screen display, in its top left
-// corner, without taking the keyboard from it.
+// corner, without taking the keyboard from it, and leaves the screen when its
+// time is over.
 #include "preview/EngineBinding.h"
 #include "preview/Preview.h"
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -29,21 +31,45 @@
 QRect HintPlace;
 QString FocusTitle;
 
-std::int32_t EscapeAfterTwoPasses(std::int32_t key) {
+// With StayForHint the preview runs on until the hint has been gone for
+// PassesToSettle passes in a row, or HintDeadline is over.
+constexpr std::chrono::milliseconds HintDeadline = ExitHintTime * 5;
+constexpr int PassesToSettle = 3;
+bool StayForHint = false;
+QElapsedTimer SinceCall;
+int PassesWithoutHint = 0;
+// When the hint was first missed, in ms of SinceCall, and what the screen
+// showed once the display had settled without it.
+qint64 HintGoneAfter = 0;
+QImage LastScreen;
+
+// Escape after two passes or, with StayForHint, once the hint has gone.
+std::int32_t EscapeWhenDone(std::int32_t key) {
     const std::int32_t hit = EngineKeyHit(key);
-    return key == EscapeKey && Passes >= 2 ? 1 : hit;
+    const bool done = StayForHint ? PassesWithoutHint >= PassesToSettle ||
+                                        SinceCall.hasExpired(HintDeadline.count())
+                                  : Passes >= 2;
+    return key == EscapeKey && done ? 1 : hit;
 }
 
 void FlipAndLook(std::int32_t vwait) {
     EngineFlip(vwait);
-    if (++Passes != 1) {
-        return;
-    }
+    ++Passes;
+    ++PassesWithoutHint;
     QApplication::processEvents();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<QLabel*>(widget) != nullptr && widget->isVisible()) {
             HintPlace = widget->frameGeometry();
+            PassesWithoutHint = 0;
         }
+    }
+    if (StayForHint && PassesWithoutHint == 1) {
+        HintGoneAfter = SinceCall.elapsed();
+    } else if (StayForHint && PassesWithoutHint == PassesToSettle) {
+        LastScreen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    }
+    if (Passes != 1) {
+        return;
     }
     FirstScreen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QWindow* focus = QGuiApplication::focusWindow();
@@ -63,7 +89,7 @@
         EngineTable table = engine.Table();
         EngineKeyHit = table.bbKeyHit;
         EngineFlip = table.bbFlip;
-        table.bbKeyHit = EscapeAfterTwoPasses;
+        table.bbKeyHit = EscapeWhenDone;
         table.bbFlip = FlipAndLook;
 
         QCOMPARE(RunPreview(table, dialogs, std::vector<std::uint8_t>(8, 0xFF), 0), 0);
@@ -85,6 +111,29 @@
         QVERIFY2(light > 50 && dark > hint.width() * hint.height() / 2,
                  qPrintable(QStringLiteral("%1 light, %2 dark").arg(light).arg(dark)));
         QCOMPARE(FocusTitle, QString::fromLatin1(PreviewTitle));
+
+        // A second preview, left open: the hint goes when its time is over,
+        // and the display alone is on the screen where it was.
+        Passes = 0;
+        PassesWithoutHint = 0;
+        HintPlace = QRect();
+        StayForHint = true;
+        SinceCall.start();
+        QCOMPARE(RunPreview(table, dialogs, std::vector<std::uint8_t>(8, 0xFF), 20), 0);
+        QCOMPARE(HintPlace.topLeft(), QPoint(16, 16));
+        QVERIFY2(PassesWithoutHint >= PassesToSettle, "the hint stayed on the screen");
+        // Not before its time; a coarse timer may fire up to 5 % early.
+        QVERIFY2(HintGoneAfter >= std::chrono::milliseconds(ExitHintTime).count() * 9 / 10,
+                 qPrintable(QStringLiteral("gone after %1 ms").arg(HintGoneAfter)));
+        const QImage bare = LastScreen.copy(HintPlace.adjusted(2, 2, -2, -2));
+        int boxLeft = 0;
+        for (int y = 0; y < bare.height(); ++y) {
+            for (int x = 0; x < bare.width(); ++x) {
+                boxLeft += bare.pixelColor(x, y) == QColor(32, 32, 32) ? 1 : 0;
+            }
+        }
+        QVERIFY2(boxLeft < bare.width() * bare.height() / 10,
+                 qPrintable(QStringLiteral("%1 pixels of the box left").arg(boxLeft)));
         engine.ReleaseEngine();
     }
 };
